A form's own handlers can end it at a moment when the code does not expect it, and memory is then corrupted. If OnDestroy calls qxDestroyForm or deletes the form while qxDestroyForm is running, the form is deleted twice. If a form is deleted directly and its OnDestroy calls Release, a dead form stays queued. If OnCloseQuery or OnClose destroys the form, Close goes on using it. Each of these should be safe. Ending a form that is already ending should do nothing more, and Close should return caNone when the query handler destroyed the form.

The header promises that a handler of the form can end it safely through Release, and that a form destroyed before the queue is emptied leaves nothing behind. The comment on qxFire says more generally that a handler may destroy the component that holds it. I therefore have to look at what this code touches after a handler returns, and at what a handler can do to a form whose destruction has already begun.

The first weak place is qxDestroyForm. It checks for a null pointer, runs BeforeDestruction inside a try block and then deletes AForm, both on the normal path and in the catch clause. Neither delete asks whether the form still exists. BeforeDestruction runs OnDestroy, so an app handler executes between the null check and the delete.

Take a form F whose OnDestroy calls qxDestroyForm(F). Under the present lines the outer call starts the handler, and the inner call passes the null check. OnDestroy runs only once, so the inner BeforeDestruction does nothing, and the inner call deletes F. The handler returns and the outer call deletes F again. A plain delete of F inside the handler ends the same way. So do two forms A and B whose OnDestroy handlers destroy each other, because the inner calls delete A while the outer call for A is still waiting.

The second weak place is the destructor. It removes the form from the Released queue first and runs BeforeDestruction afterwards. When a form is deleted directly, OnDestroy runs at that point, and a handler that calls Release puts the pointer back after the queue has been cleaned. Release checks only whether the pointer is already in the queue, and it no longer is. The destructor then finishes and the queue holds the address of a dead form, which the next qxFreeReleasedForms would try to destroy.

The third place is Close. It fires OnCloseQuery, then reads the member OnClose and fires it, and then may call Hide, which writes Visible and fires OnHide. If the query handler destroys the form and leaves CanClose true, reading OnClose is already a use after free. If OnClose destroys the form and leaves Action at its initial caHide, Hide runs on freed memory.

For Close the existing tool fits exactly. TComponentWatch reports whether a component was destroyed while the watch was up, and its comment describes this very situation. I put a watch on the form before the first handler and consult it after each one. If the query handler destroyed the form, Close returns caNone, because Close itself took no action and OnClose never ran. If OnClose destroyed it, Close skips Hide and returns the Action that the handler left, which lives in a local variable and is safe to read.

A watch alone would also stop the double delete in qxDestroyForm, but it would let the inner call destroy the form in the middle of its own OnDestroy. The header says that OnDestroy runs while the whole object is still alive, and a handler that calls qxDestroyForm early and then reads a member would break. A watch does not help the destructor either: there the form is already being deleted, and an inner qxDestroyForm has to be refused rather than noticed afterwards.

So I need to know that a form's end has begun. A flag in TCustomForm would be the obvious home, but that changes the class layout in a header that the apps compile against, for something only this file has to know. I prefer a small scoped class in the anonymous namespace, TFormEnding, linked to the enclosing one by an outer pointer in the way TComponentWatch and TControlRemovals are. It needs no allocation, and the chain is only as long as the nesting of forms that are ending.

TFormEnding does three things. Its constructor takes the form out of the Released queue, so a form that is ending no longer waits there. Its static function Covers says whether a form is ending, and both Release and qxDestroyForm return at once when it is. Its Destroyed passes on the answer of a TComponentWatch member, so that qxDestroyForm deletes the form only if it is still there. That last check is needed for a handler that uses a plain delete, which nothing here can refuse.

Covers must ignore an entry whose form is already gone. Suppose OnDestroy deletes F directly and then creates another form, and the allocator hands out the same address. The outer TFormEnding still holds that address while the handler runs, so comparing addresses alone would make Release on the new form silently do nothing. Asking Destroyed as well rules this out, because the watch was set the moment F died.

With these lines, the first example runs as follows. The outer qxDestroyForm(F) puts up a TFormEnding and starts the handler; the inner call finds F covered and returns; the handler finishes with F intact; Destroyed is false, so the outer call deletes F once. With a plain delete in the handler, Destroyed is true and the outer call leaves the pointer alone. For A and B, the inner request for A is found by walking the chain past B, so B is deleted first and A after it, each of them once.

The exception path follows the same rule. The catch clause still ends the form of a failing handler and rethrows, but it now checks Destroyed first, since a handler may delete its form and then throw. The destructor puts up its own TFormEnding before BeforeDestruction. It therefore covers a form deleted directly, and for a form that comes through qxDestroyForm it simply nests inside the outer one. Its removal from the queue replaces the lines that did this in the destructor.

Callers who use forms normally get what they get today. A refused query still returns caNone, caHide and caFree still hide the form, and a second Release is still ignored. The difference a handler can notice is that qxDestroyForm on its own ending form returns while the form is still alive, and the form goes as soon as the handler is done. The comment on the queue also has to change, because a form now leaves it when its end begins rather than when it is destroyed.

Tests should count destructor runs for a TForm subclass and expect exactly one when OnDestroy calls qxDestroyForm, when it deletes the form, when it deletes and then throws, and when two forms destroy each other. Another test should delete a form directly with a Release in OnDestroy and then call qxFreeReleasedForms, preferably under an address sanitizer. For Close, a query handler that destroys the form should give caNone without OnClose running, and an OnClose handler that destroys it should give back its Action without OnHide running.

@@ -33,17 +33,50 @@
 }
 
 namespace {
-// Forms waiting for qxFreeReleasedForms, in order of release; a form leaves when destroyed.
+// Forms waiting for qxFreeReleasedForms, in order of release; a form leaves when its end begins.
 std::vector<TCustomForm*>& Released() {
   static auto* List = new std::vector<TCustomForm*>();
   return *List;
 }
+
+// Up while a form ends, from before its OnDestroy runs. The form no longer waits in Released,
+// and Release and qxDestroyForm leave it to whoever began its end. These nest, since the
+// OnDestroy of one form may end others.
+class TFormEnding {
+public:
+  explicit TFormEnding(TCustomForm* AForm) : FWatch(AForm), FForm(AForm), FOuter(Innermost) {
+    auto& Pending = Released();
+    if (!Pending.empty())
+      std::erase(Pending, AForm);
+    Innermost = this;
+  }
+  ~TFormEnding() { Innermost = FOuter; }
+  TFormEnding(const TFormEnding&) = delete;
+  TFormEnding& operator=(const TFormEnding&) = delete;
+
+  // True once the form is gone, as when its own OnDestroy deleted it.
+  bool Destroyed() const { return FWatch.Destroyed(); }
+
+  // Whether AForm is ending. An entry whose form is gone does not count: a new form may have
+  // its address by now.
+  static bool Covers(const TCustomForm* AForm) {
+    for (const TFormEnding* E = Innermost; E; E = E->FOuter)
+      if (E->FForm == AForm && !E->Destroyed())
+        return true;
+    return false;
+  }
+
+private:
+  TComponentWatch FWatch;
+  const TCustomForm* FForm;
+  TFormEnding* FOuter;
+  static inline TFormEnding* Innermost = nullptr;
+};
 } // namespace
 
 TCustomForm::~TCustomForm() {
-  auto& Pending = Released();
-  if (!Pending.empty())
-    std::erase(Pending, this);
+  // Up before OnDestroy can run: a Release in there must not queue a dying form.
+  TFormEnding Ending(this);
   BeforeDestruction(); // a form deleted directly still hears it, if late
   Screen->RemoveForm(this);
 }
@@ -56,15 +89,21 @@
 }
 
 void qxDestroyForm(TCustomForm* AForm) {
-  if (!AForm)
-    return;
+  // A form asked to end again by its own OnDestroy stays whole until that handler is done;
+  // whoever began its end deletes it.
+  if (!AForm || TFormEnding::Covers(AForm))
+    return;
+  TFormEnding Ending(AForm);
   try {
     AForm->BeforeDestruction();
   } catch (...) {
-    delete AForm; // a failing handler still ends its form
+    if (!Ending.Destroyed())
+      delete AForm; // a failing handler still ends its form
     throw;
   }
-  delete AForm;
+  // The handler may have deleted the form itself.
+  if (!Ending.Destroyed())
+    delete AForm;
 }
 
 void TCustomForm::Show() {
@@ -78,18 +117,23 @@
 }
 
 TCloseAction TCustomForm::Close() {
+  // Either handler may destroy the form; nothing of it is touched after that.
+  TComponentWatch Watch(this);
   bool CanClose = true;
   qxFire(OnCloseQuery, this, CanClose);
-  if (!CanClose)
+  if (!CanClose || Watch.Destroyed())
     return caNone;
   TCloseAction Action = caHide;
   qxFire(OnClose, this, Action);
-  if (Action == caHide || Action == caFree)
+  if (!Watch.Destroyed() && (Action == caHide || Action == caFree))
     Hide();
   return Action;
 }
 
 void TCustomForm::Release() {
+  // Already ending: a pointer queued now would outlive the form.
+  if (TFormEnding::Covers(this))
+    return;
   auto& Pending = Released();
   if (std::find(Pending.begin(), Pending.end(), this) == Pending.end())
     Pending.push_back(this);
